The buffer checks in the lobFetchColumn tests read the buffer as a text. They stop at the first zero byte, and they run off the end if none was written. Stray bytes between the terminator and the end of the host's room therefore go unnoticed, and a partial copy of a binary value cannot be checked. Please pin down the whole buffer when the value is shorter than the room, when it holds zero bytes, when a call fails and when the host reuses its buffer. Cover failures under a cut length and with short reads too. Weaken no existing check.

The weak point is `Data()` in the `Fetch` helper. It builds a `std::string` from `buffer.data()` alone, so it takes everything up to the first zero byte and has no other limit. A host that treats the buffer as a text reads it in the same way, but a test needs to know more than that.

The first consequence is that a missing terminator is not reported cleanly. If `lobFetchColumn` forgot its zero byte, `Data()` would read through the fill and the guard and then past the end of the vector. A test for a missing zero should fail with a plain mismatch, not depend on whatever memory follows. Passing `buffer.size()` to `strnlen` fixes this, because the result is then the whole buffer, guard included, and that cannot equal the expected value.

The second consequence is a blind region. `GuardsIntact()` starts at `buffer.size() - kGuard`, which is the end of the room the host announced, while `Data()` stops at the terminator. When the value fills the room, the two meet. When the value is shorter, nothing looks at the bytes between them.

The short-value test shows this with numbers. The value has 100 bytes and the room is 201 bytes, so with the 64 guard bytes the vector holds 265. Suppose a faulty copy also wrote to index 150. Under the present lines `Data()` returns the 100 expected bytes and `GuardsIntact()` starts looking at index 201, so the test passes. With a check of the whole buffer, index 150 must still be `kBufferFill`, and the test fails and names byte 150.

I therefore want one check that states the full contents: the expected bytes, one zero byte, and the original fill up to the end of the guard. I call it `Holds` and let it return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can say which byte is wrong. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch in a buffer of tens of thousands of bytes prints badly, and an index with two byte values is what one needs to start debugging.

`Holds` needs one precaution. If the expected string were as long as the buffer or longer, the loop would end before it reached the position of the zero byte and could report success. It rejects that case first, with a message of its own.

I considered replacing every use of `Data()`, and decided against it. Where the room is exactly the value plus one byte, comparing `Data()` with a value free of zero bytes already fixes the terminator's position, and the guard check covers the rest. `Holds` earns its place where the room is larger, where the value holds zero bytes, or where a call stops early. The tests with a deliberately wrong reported length or seek origin also stay on their present checks, because there the client's figures do not match what it delivers.

The binary test now compares with `memcmp` and then looks at `buffer[maxLength]`. `Holds(value.substr(0, maxLength))` covers both and reports the position of a difference. At the end of that test, a 5000-byte text with a zero at index 10 is only read as a text, so just its first 10 bytes are checked. I keep that check and add that all 5000 bytes arrive, because the header promises that zero bytes are copied like any others.

The new success cases use a MaxLength of 70000 and values on both sides of the chunk and segment edges. Their call sequences are worth pinning because the last pass has to find the end by a read that delivers nothing. A value of 4096 bytes takes 2 reads, and 4097 bytes take 3. A value of 32768 bytes takes 8 reads, then a seek to 32768 and 2 more, the first of which delivers one byte. The delivered total is the length plus one byte for each seek, since each bounded pass reads one byte beyond its end.

For failures, the body of the present loop is what further cases would need as well: the code, the message, the buffer, and the order of the failing call and the `sqlerr` lookup. Copying it into two more tests would invite the copies to drift apart. I move it into the fixture as `ExpectStopsAt`, which takes the failing call, the value, MaxLength and a read size. The existing table keeps its rows, and `SCOPED_TRACE` takes over the role of the label. The old checks `Data().size() == copied` and `Data() == value.substr(0, copied)` become one `Holds` on the same prefix, which is stricter.

One new failure test uses binary values, which the present check could not handle, because `Data().size()` would stop at the first zero in the copied part. Take 100000 bytes with MaxLength 50000 and the 13th `sqlrlo` failing. The first pass copies 32767 bytes and reads 9 to 12 copy 16384 more, so 49151 bytes are in place with a zero after them, and everything beyond is still fill. With 40000 bytes and MaxLength 60000, the 11th read is the one that would discover the end, so a failure there must leave all 40000 bytes in place.

Short reads deserve failures of their own, because the position in the buffer then no longer advances in steps of 4096. With at most 100 bytes per read, the first pass takes 328 reads and uses only 67 bytes of the last one. A failure at read 328 therefore leaves 32700 bytes, one at read 329 leaves 32767, and one at read 330 leaves 32867. An implementation that counted the delivered bytes instead of the used ones would be off at the last two.

The last gap is a host that keeps one buffer for many calls. After a 40000-byte value, a 33000-byte one must replace its own bytes and put its zero at index 33000, leaving the older bytes behind it alone. I shrink the value step by step to an empty one and keep a model string in parallel. Then a failing `sqlexe` must leave everything in the buffer as it was. `BufferUntouched()` cannot express that, because it only recognises the original fill.

All of this should pass with the library as it stands, since each expectation follows from the header's contract and from read counts that the existing cases already rely on. The one inference I make is that nothing is written past the terminator. The header says the value is followed by one zero byte, and the empty-value test already checks the byte right after it, so that is probably safe. No shared header has to change, since `Holds` and `ExpectStopsAt` are used only by these tests.

@@ -86,8 +86,30 @@
     return result;
   }
 
-  // The data bytes and the zero after them, as the host reads them.
-  std::string Data() const { return std::string(buffer.data()); }
+  // The data bytes up to the first zero, as a host reads a text; the whole
+  // buffer, guard included, when there is no zero in it.
+  std::string Data() const {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
+  // The whole buffer, byte for byte: `expected`, one zero byte, and from there
+  // to the end of the guard the fill it had before the call. Unlike Data() it
+  // sees past zero bytes and names the first byte that is wrong.
+  ::testing::AssertionResult Holds(const std::string &expected) const {
+    if (expected.size() >= buffer.size())
+      return ::testing::AssertionFailure()
+             << expected.size() << " bytes and a zero do not fit in " << buffer.size();
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const char wanted = i < expected.size()    ? expected[i]
+                          : i == expected.size() ? '\0'
+                                                 : kBufferFill;
+      if (buffer[i] != wanted)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << buffer.size() << " is " << number(buffer[i])
+               << ", not " << number(wanted) << "; the zero belongs at " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool GuardsIntact() const {
     return Unchanged(buffer, buffer.size() - kGuard, kBufferFill) &&
            Unchanged(text, kMessageBytes, kTextFill);
@@ -104,8 +126,51 @@
   uint8_t result = 0;
 };
 
+// The nth call of `function` fails with `code`. `copied` bytes of the value
+// are then in the buffer with a zero byte after them; -1: it is untouched.
+struct FailingCall {
+  const char *function;
+  uint32_t nth;
+  int16_t code;
+  int32_t copied;
+};
+
 class LobFetch : public ScriptedTest {
  protected:
+  // Fetches `value` from a fresh client on which `call` fails and each read
+  // gives at most `chunk` bytes (0: as many as asked), and checks what the
+  // host gets and that the work stopped there.
+  void ExpectStopsAt(const FailingCall &call, const std::string &value, uint32_t maxLength,
+                     uint32_t chunk = 0) {
+    SCOPED_TRACE(std::string(call.function) + " #" + std::to_string(call.nth) +
+                 " with MaxLength " + std::to_string(maxLength));
+    scripted_reset();
+    SetValue(value);
+    scripted_set_reads(kCursor, chunk, 0);
+    scripted_fail(kCursor, call.function, call.nth, call.code);
+    Fetch f(maxLength + 1);
+
+    ASSERT_EQ(f.Run(maxLength), 0);
+    EXPECT_EQ(f.code, call.code);
+    EXPECT_EQ(f.Message(), "SQL error " + std::to_string(call.code) + " - scripted error");
+    EXPECT_TRUE(f.GuardsIntact());
+    EXPECT_EQ(f.BufferUntouched(), call.copied < 0);
+    if (call.copied >= 0) {
+      EXPECT_TRUE(f.Holds(value.substr(0, static_cast<size_t>(call.copied))));
+    }
+
+    // The failing call is the last one on the cursor; only the message
+    // lookup, with the failing code, comes after it.
+    const std::vector<RecordedCall> calls = RecordedCalls();
+    ASSERT_GE(calls.size(), 2u);
+    const RecordedCall &failed = calls[calls.size() - 2], &lookup = calls.back();
+    EXPECT_EQ(failed.function, call.function);
+    EXPECT_EQ(failed.raw.result, call.code);
+    EXPECT_EQ(lookup.function, "sqlerr");
+    EXPECT_EQ(static_cast<int16_t>(lookup.raw.arg), call.code);
+    EXPECT_EQ(CountOf(call.function), call.nth);
+  }
+
   void SetValue(const std::string &value) {
     scripted_set_value(kCursor, value.data(), static_cast<uint32_t>(value.size()));
   }
@@ -121,6 +186,7 @@
 
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.Data(), value);
+  EXPECT_TRUE(f.Holds(value));
   EXPECT_TRUE(f.TextUntouched());
   EXPECT_TRUE(f.GuardsIntact());
 
@@ -173,7 +239,7 @@
     SetValue(value);
     Fetch f(maxLength + 1);
     ASSERT_EQ(f.Run(maxLength), 1) << maxLength;
-    EXPECT_EQ(f.Data(), value.substr(0, maxLength)) << maxLength;
+    EXPECT_TRUE(f.Holds(value.substr(0, maxLength))) << maxLength;
     EXPECT_TRUE(f.GuardsIntact()) << maxLength;
     EXPECT_EQ(CountOf("sqlelo"), 1u) << maxLength;
   }
@@ -194,10 +260,43 @@
   SetValue("");
   Fetch f(101);
   ASSERT_EQ(f.Run(100), 1);
-  EXPECT_EQ(f.buffer[0], '\0');
-  EXPECT_EQ(f.buffer[1], kBufferFill);
+  EXPECT_TRUE(f.Holds(""));
   EXPECT_EQ(CountOf("sqlrlo"), 1u);
   EXPECT_EQ(CountOf("sqlelo"), 1u);
+}
+
+TEST_F(LobFetch, RoomPastTheZeroIsLeftAsTheHostHadIt) {
+  // Values on both sides of the chunk and segment edges, all shorter than
+  // MaxLength: the last pass ends with a read that delivers nothing.
+  const uint32_t maxLength = 70000;
+  const std::string first = "com exe fet gls rlo*";
+  const std::string second = first + "8 elo exe fet lsk@32768 rlo*";
+  struct Case {
+    uint32_t length;
+    std::string shape;
+  } cases[] = {
+      {1, first + "2 elo"},
+      {4095, first + "2 elo"},
+      {4096, first + "2 elo"},
+      {4097, first + "3 elo"},
+      {kStride - 1, first + "9 elo"},
+      {kStride, first + "9 elo"},
+      {kStride + 1, second + "2 elo"},
+      {2 * kStride, second + "9 elo"},
+      {2 * kStride + 1, second + "8 elo exe fet lsk@65535 rlo*2 elo"},
+  };
+  for (const Case &c : cases) {
+    scripted_reset();
+    const std::string value = Binary(c.length);
+    SetValue(value);
+    Fetch f(maxLength + 1);
+    ASSERT_EQ(f.Run(maxLength), 1) << c.length;
+    EXPECT_EQ(f.code, 0) << c.length;
+    EXPECT_TRUE(f.Holds(value)) << c.length;
+    EXPECT_TRUE(f.TextUntouched()) << c.length;
+    EXPECT_EQ(Shape(), c.shape) << c.length;
+    EXPECT_EQ(Delivered(), c.length + SeekPositions().size()) << c.length;
+  }
 }
 
 TEST_F(LobFetch, LargestMaxLengthReadsTheWholeValue) {
@@ -237,8 +336,7 @@
     SetValue(value);
     Fetch f(maxLength + 1);
     ASSERT_EQ(f.Run(maxLength), 1) << maxLength;
-    EXPECT_EQ(std::memcmp(f.buffer.data(), value.data(), maxLength), 0) << maxLength;
-    EXPECT_EQ(f.buffer[maxLength], '\0') << maxLength;
+    EXPECT_TRUE(f.Holds(value.substr(0, maxLength))) << maxLength;
     EXPECT_TRUE(f.GuardsIntact()) << maxLength;
   }
   // A host that reads the buffer as a text sees it end at the first zero.
@@ -249,6 +347,8 @@
   Fetch f(6001);
   ASSERT_EQ(f.Run(6000), 1);
   EXPECT_EQ(f.Data(), text.substr(0, 10));
+  // The bytes after that zero are there all the same.
+  EXPECT_TRUE(f.Holds(text));
 }
 
 TEST_F(LobFetch, ShortReadsStillFillTheBuffer) {
@@ -396,15 +496,9 @@
 
 TEST_F(LobFetch, FirstFailingCallStopsTheWorkAndIsReported) {
   // A value of two segments and one byte, so every call of every pass can be
-  // failed: passes of 8, 8 and 1 reads. `copied` bytes of the value are in
-  // the buffer with a zero byte after them; -1: the buffer is untouched.
+  // failed: passes of 8, 8 and 1 reads.
   const std::string value = Pattern(2 * kStride + 1);
-  struct Case {
-    const char *function;
-    uint32_t nth;
-    int16_t code;
-    int32_t copied;
-  } cases[] = {
+  const FailingCall failing[] = {
       {"sqlcom", 1, -1, -1},        {"sqlexe", 1, 2, -1},
       {"sqlfet", 1, 100, -1},       {"sqlgls", 1, -32768, -1},
       {"sqlrlo", 1, 32767, -1},     {"sqlrlo", 3, -7, 8192},
@@ -415,34 +509,46 @@
       {"sqllsk", 2, 61, 65534},     {"sqlrlo", 17, 62, 65534},
       {"sqlelo", 3, -63, 65535},
   };
-  for (const Case &c : cases) {
-    scripted_reset();
-    SetValue(value);
-    scripted_fail(kCursor, c.function, c.nth, c.code);
-    Fetch f(value.size() + 1);
-    const std::string label = std::string(c.function) + " #" + std::to_string(c.nth);
-
-    ASSERT_EQ(f.Run(static_cast<uint32_t>(value.size())), 0) << label;
-    EXPECT_EQ(f.code, c.code) << label;
-    EXPECT_EQ(f.Message(), "SQL error " + std::to_string(c.code) + " - scripted error") << label;
-    EXPECT_TRUE(f.GuardsIntact()) << label;
-    EXPECT_EQ(f.BufferUntouched(), c.copied < 0) << label;
-    if (c.copied >= 0) {
-      EXPECT_EQ(f.Data().size(), static_cast<size_t>(c.copied)) << label;
-      EXPECT_TRUE(f.Data() == value.substr(0, c.copied)) << label;
-    }
-
-    // The failing call is the last one on the cursor; only the message
-    // lookup, with the failing code, comes after it.
-    const std::vector<RecordedCall> calls = RecordedCalls();
-    ASSERT_GE(calls.size(), 2u) << label;
-    const RecordedCall &failed = calls[calls.size() - 2], &lookup = calls.back();
-    EXPECT_EQ(failed.function, c.function) << label;
-    EXPECT_EQ(failed.raw.result, c.code) << label;
-    EXPECT_EQ(lookup.function, "sqlerr") << label;
-    EXPECT_EQ(static_cast<int16_t>(lookup.raw.arg), c.code) << label;
-    EXPECT_EQ(CountOf(c.function), c.nth) << label;
-  }
+  for (const FailingCall &call : failing)
+    ExpectStopsAt(call, value, static_cast<uint32_t>(value.size()));
+}
+
+TEST_F(LobFetch, FailureKeepsWhatWasCopiedOfACutOrShorterValue) {
+  // Binary values, so zero bytes lie inside the part that was copied.
+  struct Case {
+    uint32_t length, maxLength;
+    FailingCall call;
+  } cases[] = {
+      // One pass of two reads, the second cut to MaxLength.
+      {100000, 6000, {"sqlrlo", 1, 71, -1}},
+      {100000, 6000, {"sqlrlo", 2, 72, 4096}},
+      {100000, 6000, {"sqlelo", 1, -73, 6000}},
+      // A full segment, then five reads up to MaxLength.
+      {100000, 50000, {"sqlelo", 1, 74, 32767}},
+      {100000, 50000, {"sqllsk", 1, 75, 32767}},
+      {100000, 50000, {"sqlrlo", 9, -76, 32767}},
+      {100000, 50000, {"sqlrlo", 13, 77, 49151}},
+      {100000, 50000, {"sqlelo", 2, 78, 50000}},
+      // More room than value: the 11th read is the one that finds the end.
+      {40000, 60000, {"sqlrlo", 10, 79, 36863}},
+      {40000, 60000, {"sqlrlo", 11, -80, 40000}},
+      {40000, 60000, {"sqlelo", 2, 81, 40000}},
+  };
+  for (const Case &c : cases) ExpectStopsAt(c.call, Binary(c.length), c.maxLength);
+}
+
+TEST_F(LobFetch, FailureAmongShortReadsKeepsTheBytesUsedSoFar) {
+  // Reads of 100 bytes: passes of 328, 328 and 45 reads. Of the last read of
+  // each of the first two passes only 67 bytes are used.
+  const std::string value = Pattern(70000);
+  const FailingCall failing[] = {
+      {"sqlrlo", 2, 82, 100},       {"sqlrlo", 328, 83, 32700},
+      {"sqlelo", 1, -84, 32767},    {"sqlrlo", 329, 85, 32767},
+      {"sqlrlo", 330, 86, 32867},   {"sqlrlo", 657, -87, 65534},
+      {"sqlrlo", 701, 88, 69934},   {"sqlelo", 3, 89, 70000},
+  };
+  for (const FailingCall &call : failing)
+    ExpectStopsAt(call, value, static_cast<uint32_t>(value.size()), 100);
 }
 
 TEST_F(LobFetch, FetchThatFindsNoRowFailsWithTheClientsCode) {
@@ -505,8 +611,35 @@
   Fetch next(40001);
   ASSERT_EQ(next.Run(40000), 1);
   EXPECT_EQ(next.code, 0);
-  EXPECT_TRUE(next.Data() == value);
+  EXPECT_TRUE(next.Holds(value));
   EXPECT_TRUE(next.TextUntouched());
 }
 
+TEST_F(LobFetch, ReusedBufferKeepsTheOlderBytesPastTheNewZero) {
+  // `held` follows what the host's one buffer has in it from call to call.
+  std::string held = Pattern(40000);
+  SetValue(held);
+  Fetch f(40001);
+  ASSERT_EQ(f.Run(40000), 1);
+  ASSERT_TRUE(f.Holds(held));
+
+  for (uint32_t length : {33000u, 5000u, 100u, 0u}) {
+    scripted_reset();
+    const std::string shorter = Binary(length);
+    SetValue(shorter);
+    ASSERT_EQ(f.Run(40000), 1) << length;
+    held.replace(0, length, shorter);
+    held[length] = '\0';
+    EXPECT_TRUE(f.Holds(held)) << length;
+  }
+
+  // A call that fails before its first read leaves all of it in place.
+  scripted_reset();
+  SetValue(Pattern(200));
+  scripted_fail(kCursor, "sqlexe", 1, 90);
+  ASSERT_EQ(f.Run(40000), 0);
+  EXPECT_EQ(f.code, 90);
+  EXPECT_TRUE(f.Holds(held));
+}
+
 }  // namespace
